The station schedule tests mostly count frames. They would still pass if a station message went out at the wrong clock, as long as the total came out right; the times that matter stand only in comments. Have these tests state at which clock each station message is sent, so that a shifted schedule fails and the failure shows the times. Also cover two messages with different intervals in one list, and an interval that runs across the change of GPS week. The existing content checks must stay, and the handler itself is not to change.

The schedule tests feed several clock messages to one `kind.run()` call and get back one flat vector of `RtcmFrame`. A frame carries its payload and its CRC, but nothing that says which clock produced it. The tests therefore compare `frames.size()` with a number and leave the actual times to comments such as "at 101 and at 111 s, ten seconds later" and "100, 105, 50". The comments state the rule, while the assertions check only a consequence of it.

That gap matters because a wrong schedule can have the right length. In the frozen-mean test the clocks after the sixtieth fix are 101, 105, 110.9 and 111 s. Suppose the handler rounded the elapsed time to whole seconds. It would then send at 110.9 s, because 9.9 s rounds to 10, and stay silent at 111 s. The result is still two frames, both 1005 with the same position, so every present check passes although the clock at 110.9 s is there to catch exactly this.

The interval test has the same weakness. Its clocks are 100, 104, 105, 50 and 54 s, and it expects three frames. A handler that only forgot its last send time at the step back to 50 s, and sent at the next clock instead, would produce frames at 100, 105 and 54 s. That is also three frames. The test would accept it, although its comment promises a frame at 50 s.

What I need is the link between a frame and its clock. RTCM 1005 has no time field that a test could read back, so the link has to come from the way the clocks are fed. The simplest reliable way is one `run()` per clock: whatever comes out of that call was sent at that clock. `Kind` already documents that the collected fixes and send times carry over from one call to the next, so splitting the input does not change the behaviour under test.

I put this in a free function, `send_at()`, which takes the `Kind` and a list of times and returns each frame paired with its time in a small struct, `Sent`. It cannot simply be a member of `Kind`, because `clock_at()` and `number()` are defined after that struct and moving them would only add churn. `run()` stays as it is, since fixes and version text still need a way in that has nothing to do with clocks.

A second helper, `schedule()`, reduces those records to pairs of time and message number. A test can then compare the complete schedule with a literal in one assertion. I prefer this to a separate assertion for each frame, because GoogleTest prints both vectors when they differ, and the reader sees at once that a message went out at 110.9 s instead of 111 s. The times are copied from the input list and never computed, so comparing them as exact doubles is safe.

In the frozen-mean test, the sixtieth fix, the clock at 101 s, the later fix at 9, 9, 9 and the remaining clocks now have to go in separately. That lets me assert one more thing: neither fix writes anything by itself. The two batches of sent frames are joined and compared with 1005 at 101 s and at 111 s. The loop over the station ID and the three coordinates stays, so the check that the late fix does not move the position keeps its full strength.

The antenna-delta test gets the same treatment: 1006 at 100 s and at 110 s, with the clock at 109 s silent. At present only the first frame has its number, coordinates and height checked. Since the schedule is now a list of frames to walk through, I apply those content checks to both. The expected values are the same for the second frame because the position and the delta come from fixed settings.

For the receiver descriptor test, the version text goes in first and must produce no output. Then a single clock at 100 s must give 1008 followed by 1033. The schedule comparison covers the frame count, both message numbers and their order. It has to be an `ASSERT_EQ`, because the next line takes the payload of the second record, and indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The interval test now expects 1005 at 100, 105, 50 and 55 s. The clock at 55 s is new. It shows that the interval really is counted from the restart at 50 s: 54 s is one second too early and 55 s is due. The comment above the test speaks of an observation message, yet the test sends 1005, which is a station message, so I correct that wording too.

Nothing in these tests gives two messages different intervals. A handler with one shared send time would go unnoticed, so I add a list with 1008 every 5 s and 1033 every 7 s. With clocks at 100, 104, 105, 107, 110 and 114 s, both go out at 100 s, then 1008 at 105 and 110 s, and 1033 at 107 and 114 s. I choose this pair because the descriptor test already fixes the order in which the two leave when they share a clock, so the new case assumes nothing about order that is not already checked.

The week change is the other missing case. The run state keeps its stream time as GPS seconds, the week times 604800 plus the time of week, so an interval should simply continue past the end of a week. With an interval of 10 s and a first clock 5 s before the week ends, the clocks 5 s and 9 s later must stay silent, and the one 10 s later must send. Code that compared only the time of week would see it jump back to zero and send at the second clock, which the schedule comparison catches.

That case needs `clock_at()` to produce a clock in the following week. At present it holds the week at 2300, so `clock_at(604805.0)` would give a time of week of 60480500 hundredths, which lies beyond the end of a week. I let it carry whole weeks over, so the same call gives week 2301 and 500 hundredths. Earlier times are unaffected: 110.9 s still gives week 2300 and 11090 hundredths. The tests can go on writing one rising number of seconds, and the schedule literals need no separate week.

I considered keeping the single `run()` and probing each silent clock with its own empty check. That would also work, but each test would then repeat the same splitting by hand, and a failure would show only that some vector was not empty. The cost of one call per clock is a fresh captured output each time, which is negligible for a handful of clocks. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rinex/obs_payloads.h"
@@ -22,8 +23,9 @@
 // out, when, and with what content. Kind parses a message list, creates a context from it and
 // releases that context at its end. Its run() may be called repeatedly, and the collected fixes
 // and send times carry over from one call to the next. Output appears when a clock message
-// arrives, so tests put fixes and version text before the clock that should use them. The last
-// test checks the list parser alone.
+// arrives, so tests put fixes and version text before the clock that should use them. run() does
+// not tell which clock sent a frame; send_at() below does. The last test checks the list parser
+// alone.
 struct Kind {
     explicit Kind(const char* list, const StationSettings& station = {}) {
         KindSetup setup{};
@@ -45,11 +47,14 @@
     RtcmContext* context;
 };
 
-// Takes seconds and passes hundredths, with the week held at 2300. Rounding matters because a
+// Takes seconds from the start of week 2300 and passes hundredths. From 604800 s on, the clock
+// reports a later week and a time of week that starts again at 0. Rounding matters because a
 // product such as 110.9 * 100 may fall just below 11090, and truncation would then lose a
 // hundredth.
 Bytes clock_at(double tow) {
-    return mid7(2300, static_cast<uint32_t>(std::lround(tow * 100)), 8, 1500, 0);
+    constexpr uint32_t kWeekHundredths = 604800 * 100;
+    const uint32_t hundredths = static_cast<uint32_t>(std::lround(tow * 100));
+    return mid7(2300 + hundredths / kWeekHundredths, hundredths % kWeekHundredths, 8, 1500, 0);
 }
 
 // The message number fills the first 12 bits of the payload, whatever the message.
@@ -65,7 +70,32 @@
     return (get_signed_bits(p, at, 6) * 4294967296.0 + get_bits(p, at + 6, 32)) * 0.0001;
 }
 
-// The fixes are spread over two run() calls, so this also shows that the running mean survives
+// A frame together with the clock that sent it, in the seconds that clock_at() takes.
+struct Sent {
+    double tow;
+    RtcmFrame frame;
+};
+
+// Feeds one clock per run() call, so that each frame can be put down to the clock that sent it.
+std::vector<Sent> send_at(Kind& kind, const std::vector<double>& tows) {
+    std::vector<Sent> sent;
+    for (double tow : tows) {
+        for (RtcmFrame& f : kind.run({clock_at(tow)})) sent.push_back({tow, std::move(f)});
+    }
+    return sent;
+}
+
+// The time and the message number of each frame, in the order of sending. Tests compare the whole
+// list, so a message sent at the wrong clock fails even when the number of frames is right.
+using Schedule = std::vector<std::pair<double, uint32_t>>;
+
+Schedule schedule(const std::vector<Sent>& sent) {
+    Schedule times;
+    for (const Sent& s : sent) times.emplace_back(s.tow, number(s.frame));
+    return times;
+}
+
+// The fixes are spread over several run() calls, so this also shows that the running mean survives
 // between calls.
 TEST(StationSchedule, PositionIsTheFrozenMeanOfTheFirstSixtyThreeDFixes) {
     Kind kind("1005(10)");
@@ -81,14 +111,15 @@
     EXPECT_TRUE(kind.run(log).empty()) << "no position before the 60th fix";
 
     // The sixtieth fix completes the mean and the clock at 101 s sends it. The later fix at 9, 9,
-    // 9 must leave the position alone. The clocks at 105 and 110.9 s fall 4 and 9.9 s after the
-    // first frame, too early for the 10 s interval.
-    std::vector<RtcmFrame> frames =
-        kind.run({mid2(4000059, -700118, 4900000, 4), clock_at(101.0), mid2(9, 9, 9, 4), clock_at(105.0),
-                  clock_at(110.9), clock_at(111.0)});
-    ASSERT_EQ(frames.size(), 2u);  // at 101 and at 111 s, ten seconds later
-    for (const RtcmFrame& f : frames) {
-        EXPECT_EQ(number(f), 1005u);
+    // 9 must leave the position alone. Neither fix writes anything by itself. The clocks at 105
+    // and 110.9 s fall 4 and 9.9 s after the first frame, too early for the 10 s interval.
+    EXPECT_TRUE(kind.run({mid2(4000059, -700118, 4900000, 4)}).empty());
+    std::vector<Sent> sent = send_at(kind, {101.0});
+    EXPECT_TRUE(kind.run({mid2(9, 9, 9, 4)}).empty());
+    for (Sent& s : send_at(kind, {105.0, 110.9, 111.0})) sent.push_back(std::move(s));
+    ASSERT_EQ(schedule(sent), (Schedule{{101.0, 1005u}, {111.0, 1005u}}));
+    for (const Sent& s : sent) {
+        const RtcmFrame& f = s.frame;
         EXPECT_EQ(get_bits(f.payload.data(), 12, 12), 33u);
         // The added offsets 0 to 59 average 29.5 in X; Y moves twice as far the other way, hence
         // -59.
@@ -111,14 +142,16 @@
     // The list asks for 1005, but with an antenna delta the station message goes out as 1006,
     // which also has room for the height.
     Kind kind("1005", station);
-    const std::vector<RtcmFrame> frames = kind.run({clock_at(100.0), clock_at(109.0), clock_at(110.0)});
-    ASSERT_EQ(frames.size(), 2u);  // the default interval of 10 s
-    EXPECT_EQ(number(frames[0]), 1006u);
-    EXPECT_NEAR(coordinate(frames[0], 34), 6378138.5, 1e-9);
-    EXPECT_NEAR(coordinate(frames[0], 74), 0.25, 1e-9);
-    EXPECT_NEAR(coordinate(frames[0], 114), -0.5, 1e-9);
-    // The height field counts 0.1 mm, so 1.5 m reads as 15000.
-    EXPECT_EQ(get_bits(frames[0].payload.data(), 152, 16), 15000u);
+    const std::vector<Sent> sent = send_at(kind, {100.0, 109.0, 110.0});
+    // The list gives no interval, so the default of 10 s holds.
+    ASSERT_EQ(schedule(sent), (Schedule{{100.0, 1006u}, {110.0, 1006u}}));
+    for (const Sent& s : sent) {
+        EXPECT_NEAR(coordinate(s.frame, 34), 6378138.5, 1e-9);
+        EXPECT_NEAR(coordinate(s.frame, 74), 0.25, 1e-9);
+        EXPECT_NEAR(coordinate(s.frame, 114), -0.5, 1e-9);
+        // The height field counts 0.1 mm, so 1.5 m reads as 15000.
+        EXPECT_EQ(get_bits(s.frame.payload.data(), 152, 16), 15000u);
+    }
 }
 
 TEST(StationSchedule, ReceiverDescriptorFromOptionsOrTheMid6Text) {
@@ -133,11 +166,11 @@
     const Bytes mid6 =
         PayloadBuilder(6).u8(10).u8(1).raw({'G', 'S', 'W', 0x01, '3', '.', '5', 0x7F, '.', '0'}).text("x");
     // The version text must come before the clock, because the 1033 sent at that clock quotes it.
-    const std::vector<RtcmFrame> frames = kind.run({mid6, clock_at(100.0)});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(number(frames[0]), 1008u);  // the antenna before the receiver
-    const std::vector<uint8_t>& p = frames[1].payload;
-    ASSERT_EQ(number(frames[1]), 1033u);
+    EXPECT_TRUE(kind.run({mid6}).empty());
+    const std::vector<Sent> sent = send_at(kind, {100.0});
+    // Both at the same clock, the antenna before the receiver.
+    ASSERT_EQ(schedule(sent), (Schedule{{100.0, 1008u}, {100.0, 1033u}}));
+    const std::vector<uint8_t>& p = sent[1].frame.payload;
     // Skips the 12-bit message number and the 12-bit station ID, 3 bytes together.
     const std::string text(p.begin() + 3, p.end());
     // The length 38 is given because the text contains zero bytes, at which a plain C string would
@@ -156,8 +189,8 @@
                                 38));
 }
 
-// An observation message with an interval is sent at most once per interval, and a
-// stream time that goes back starts the interval again.
+// A station message is sent at most once per interval, and a stream time that goes back
+// starts the interval again.
 TEST(StationSchedule, IntervalsFollowTheStreamTime) {
     StationSettings station;
     // With a position given, 1005 can go out at the first clock, without sixty fixes.
@@ -165,10 +198,43 @@
     station.position[2] = 6356752.3;
     Kind kind("1005(5)", station);
     // The clocks at 104 and 54 s come 4 s after a sent message, so both stay silent. Without the
-    // restart, the step back to 50 s would send nothing until the stream passed 110 s again.
-    const std::vector<RtcmFrame> frames =
-        kind.run({clock_at(100.0), clock_at(104.0), clock_at(105.0), clock_at(50.0), clock_at(54.0)});
-    EXPECT_EQ(frames.size(), 3u);  // 100, 105, 50
+    // restart, the step back to 50 s would send nothing until the stream reached 110 s again. The
+    // clock at 55 s is due because the interval now counts from 50 s.
+    EXPECT_EQ(schedule(send_at(kind, {100.0, 104.0, 105.0, 50.0, 54.0, 55.0})),
+              (Schedule{{100.0, 1005u}, {105.0, 1005u}, {50.0, 1005u}, {55.0, 1005u}}));
+}
+
+// Sending one message must not put off another: each interval counts from the last time that its
+// own message went out.
+TEST(StationSchedule, EachMessageKeepsItsOwnInterval) {
+    StationSettings station;
+    std::snprintf(station.receiver_type, sizeof station.receiver_type, "%s", "TYPE");
+    station.has_antenna = true;
+    std::snprintf(station.antenna_type, sizeof station.antenna_type, "%s", "ANT");
+    Kind kind("1008(5),1033(7)", station);
+    EXPECT_TRUE(kind.run({PayloadBuilder(6).u8(3).u8(1).text("1.0").text("x").bytes()}).empty());
+    // Both start at the first clock and then part. The clock at 104 s is too early for either, and
+    // each later one is due for exactly one of them.
+    EXPECT_EQ(schedule(send_at(kind, {100.0, 104.0, 105.0, 107.0, 110.0, 114.0})),
+              (Schedule{{100.0, 1008u},
+                        {100.0, 1033u},
+                        {105.0, 1008u},
+                        {107.0, 1033u},
+                        {110.0, 1008u},
+                        {114.0, 1033u}}));
+}
+
+// The time of week starts again at 0 with each new week, but the stream time does not go back.
+TEST(StationSchedule, IntervalsRunAcrossTheWeekChange) {
+    StationSettings station;
+    station.has_position = true;
+    station.position[2] = 6356752.3;
+    Kind kind("1005(10)", station);
+    // The first clock comes 5 s before the end of the week. The others lie 0, 4 and 5 s into the
+    // next one, which is 5, 9 and 10 s later. Judged by the time of week alone, the second clock
+    // would look like a step back and send.
+    EXPECT_EQ(schedule(send_at(kind, {604795.0, 604800.0, 604804.0, 604805.0})),
+              (Schedule{{604795.0, 1005u}, {604805.0, 1005u}}));
 }
 
 // Each accepted case lists the messages it selects with their intervals in seconds. Where the text
